When the command name is mistyped, promtool answers with "unknown command" and the whole usage text, and leaves the user to search that text for the right name. `promtool hist`, `promtool CALC` and `promtool chekc` all get this answer, although the start of the word already shows which command was meant.

When an unknown name begins like a known command, whatever the letter case, end the error output with a hint that names that command. Only suggest it; never run it. The existing message, the usage text and result 1 stay, and a name with no real likeness gets no hint.

Main compares `cmd` with nine string literals in a chain of `if` statements and calls the matching function. Any non-empty name that falls through is reported on standard error as an unknown command, followed by `kUsage`, and the result is 1. Outside the usage text, the command names exist only inside those comparisons, so the error branch has no list it could search for a similar name. That is why the message can repeat what was typed but cannot say what was probably meant.

The first need is therefore a list of the names that code can walk through. I want one table, `kCommands`, that pairs each name with its function, and I want the dispatch to run from that same table. A separate list of names beside the existing chain would be a smaller step, but a command added to one and forgotten in the other would then either never be suggested or be suggested without existing. The functions all take `const Args&` and return `int`, so a plain function pointer fits. The comment above `kUsage` tells people to keep the usage in step with the dispatch in Main, and it has to point to the table instead.

The next question is what counts as similar. Edit distance is the usual answer, but it does badly with abbreviations here. "hist" is one substitution away from "list" and three insertions away from "history", so it would suggest the wrong command for an obvious shortening. Counting how many leading letters the typed name shares with each command, ignoring case, gives "history" four and "list" none. It is also much less code: one `std::mismatch` per table entry with a case-insensitive comparison.

A minimum is needed, because one shared letter says very little. With a minimum of one, "help" would be answered with "history". I require at least two, which `NearestCommand` expresses by starting `longest` at 1 and accepting only a larger count. No two of the present names begin with the same two letters, so at most one command can qualify today. If a later command shares a longer beginning with another, the longest match wins, and a tie goes to the earlier entry in the table.

Take `promtool hist`. Today it prints "promtool: unknown command hist", an empty line and the usage, and returns 1. With the hint, the same output is followed by an empty line and `promtool: did you mean "promtool history"?`, and the result is still 1. For `promtool chekc`, the shared beginning with "check" is "che", three letters, against one letter with "calc", so the hint names check. `promtool CALC` matches all four letters of "calc" once case is ignored, and it gets the hint but is not run, since the dispatch comparison stays exact.

The rule has limits that I accept. "lsit" shares only its first letter with "list" and gets no hint, so that user sees what they see today. "delete" shares "de" with "decode" and gets a hint that is probably not what was wanted. That is tolerable for a question printed after an error, and it is one more reason never to run the suggested command. An empty name shares no letters with anything, so the "no command" case needs no special check and its output does not change.

I put the hint after the usage text rather than beside the first message. The usage follows that message and pushes it up the terminal, so the last line is the one nearest the prompt. Everything already written to standard error also keeps its text and order, which matters to any script that looks at the start of the output. The fuzz test calls `promtool::Main` directly with an argument vector, and the signature stays as it is.

Tests should pin down that "hist", "CALC" and "chekc" end with the right hint and return 1, and that "help", "lsit" and an empty argument produce no hint. It is also worth checking that each of the nine names still reaches its own function, because a swapped pair in the table would compile without complaint. Calling each command with `--help` and comparing the output is probably the cheapest way to do that.

@@ -1,7 +1,11 @@
 // promtool: computes, lists, checks and compares personality-PROM images in batch, with the
 // same order reader, calculation and listings as fieldprg.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "platform/Signals.h"
@@ -11,7 +15,7 @@
 
 // One text serves two outcomes: asked for with --help or -h it goes to standard output with result
 // 0, and after a missing or unknown command it goes to standard error with result 1. A command
-// added to the dispatch in Main needs its entry here too.
+// added to kCommands below needs its entry here too.
 const char* const kUsage =
     "usage: promtool COMMAND [ARGS]\n"
     "\n"
@@ -35,6 +39,42 @@
     "\n"
     "  promtool COMMAND --help shows the help of one command; --version the revision.\n";
 
+struct Command {
+  std::string_view name;
+  int (*run)(const promtool::Args& args);
+};
+
+// Every command: Main dispatches from this table, and the hint after an unknown name searches it.
+constexpr Command kCommands[] = {
+    {"calc", promtool::Calc},
+    {"list", promtool::List},
+    {"check", promtool::Check},
+    {"diff", promtool::Diff},
+    {"decode", promtool::Decode},
+    {"fleet", promtool::Fleet},
+    {"history", promtool::History},
+    {"restore", promtool::Restore},
+    {"ledger", promtool::LedgerTool},
+};
+
+// The command that shares the longest beginning with `typed`, whatever the case of the letters;
+// empty when none shares at least two letters, since one alone says too little.
+std::string_view NearestCommand(std::string_view typed) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string_view nearest;
+  std::size_t longest = 1;
+  for (const Command& command : kCommands) {
+    const auto differs = std::mismatch(typed.begin(), typed.end(), command.name.begin(), command.name.end(),
+                                       sameLetter);
+    const auto shared = static_cast<std::size_t>(differs.first - typed.begin());
+    if (shared > longest) {
+      longest = shared;
+      nearest = command.name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Takes the first argument as the command and hands the rest, unexamined, to that command's
@@ -56,17 +96,13 @@
     std::cout << kUsage;
     return 0;
   }
-  if (cmd == "calc") return promtool::Calc(args);
-  if (cmd == "list") return promtool::List(args);
-  if (cmd == "check") return promtool::Check(args);
-  if (cmd == "diff") return promtool::Diff(args);
-  if (cmd == "decode") return promtool::Decode(args);
-  if (cmd == "fleet") return promtool::Fleet(args);
-  if (cmd == "history") return promtool::History(args);
-  if (cmd == "restore") return promtool::Restore(args);
-  if (cmd == "ledger") return promtool::LedgerTool(args);
+  for (const Command& command : kCommands)
+    if (cmd == command.name) return command.run(args);
   // An empty first argument matches no command and is reported like a missing one.
   std::cerr << (cmd.empty() ? std::string("promtool: no command") : "promtool: unknown command " + cmd) << "\n\n"
             << kUsage;
+  // Last, below the usage text, where it stands next to the prompt. The command is not run.
+  const std::string_view nearest = NearestCommand(cmd);
+  if (!nearest.empty()) std::cerr << "\npromtool: did you mean \"promtool " << nearest << "\"?\n";
   return 1;
 }
